The card counter keeps showing a card as played after it has left the store's played lists within the same hand, both by suit and by seat. Players then count from a wrong record. Each redraw of a view should show just what the lists hold at that moment.

The two record views are drawn from `userAllOutCards()` at each redraw, but the drawing only adds marks to the slots. `rebuildSuitView()` and `clearSeatView()` remove marks only on frame init and at the end of a game. `drawSeatView()` also leaves the places beyond the current list as they are. That is correct only while the lists grow during a hand. If a list becomes shorter, the redraw runs and the old picture stays. This probably happens when a play is refused and the store copies the client's list again, though that path still has to be checked.

Take view 2 with the list {0x31, 0x32}, followed by a redraw in which its list is {0x31}. At present the loop ends after k = 0, so place "card_11" keeps the picture of 0x32, and the suit view keeps its mark for that card. With the wipe in front, "card_11" is emptied and "card_10" gets 0x31 again, while the suit view marks only what the lists still contain. If the list goes from {0x31} to {0x31, 0x32} instead, both ways give the same result.

I put each wipe inside the draw function of its own view, after `_data` is known to be set. Putting both wipes in a common redraw step would miss any caller that draws one view alone. Remembering the previous marks and undoing only the difference would touch fewer slots, but it would add a second record of the plays, and the file deliberately keeps no play history. The cost of my choice is that every slot of a view is visited on each draw. That is a small, fixed number, and no frame should be drawn between the wipe and the marking.

The header comment and the remark about places beyond the list describe the old behaviour, so both have to be reworded. Cards past `kSeatSlots` still do not appear. A test should draw with a two-card list, shorten the list, redraw, and then check that the second seat place is empty and that the removed card's suit slot is back to its unplayed look. A joker deserves its own case.

@@ -2,8 +2,9 @@
  * Keeps the card counter's button, confirmation box and two record views in step with the table.
  * One word of flags, m_flags, holds the chosen tab, whether the button is offered and whether
  * confirmation is pending. The cards come from the data store at each redraw, so no play history
- * is kept here. Drawing only adds marks to the slots; they are wiped by rebuildSuitView() and
- * clearSeatView(), which run on frame init and at the end of a game. Play events cause a redraw
+ * is kept here. Each draw first wipes its view, with rebuildSuitView() or clearSeatView(), and
+ * then marks the slots from the lists as they stand, so a card that has left the lists loses its
+ * mark. The same two also run on frame init and at the end of a game. Play events cause a redraw
  * only when the counter has been used in this hand.
  */
 #include "cardgame/views/GameCardsHelper.h"
@@ -382,6 +383,8 @@
 {
     if (!_data)
         return;
+    // The lists can lose cards within a hand, so the marks of the last draw go first.
+    rebuildSuitView();
     std::array<Cards, 4> played;
     for (uint16_t view = 1; view <= 4; ++view)
         played[view - 1] = _data->userAllOutCards()[view];
@@ -405,6 +408,8 @@
 {
     if (!_data)
         return;
+    // A row may be shorter than at the last draw, so every place is emptied before it is filled.
+    clearSeatView();
     const GameLogic* logic = _data->logic();
     for (uint16_t view = 1; view <= 4; ++view) {
         // This is a copy, so sorting it for display leaves the play order in the store intact for
@@ -412,8 +417,8 @@
         Cards cards = _data->userAllOutCards()[view];
         if (m_sorted && logic)
             logic->SortCards(cards, false);
-        // Cards past the last place in the row are not shown. Places beyond the list are left as
-        // they are, which is why clearSeatView() has to run between hands.
+        // Cards past the last place in the row are not shown. Places beyond the list stay empty,
+        // as clearSeatView() has left them.
         for (size_t k = 0; k < cards.size() && k < kSeatSlots; ++k)
             if (auto slot = slotIn(_chairPanel, "card_" + std::to_string(view - 1) + std::to_string(k))) {
                 slot->loadTexture(cardImage(cards[k]), engine::ImageRef::Source::Frame);
